When a seed update fails, MatchesCommittedSeed reports the failure but can leave its half-finished or unused ".new" file next to the seed. That folder is a fuzz corpus, so the stray file can be taken for a seed or committed by accident. A failed update should clean up after itself as far as the file system allows. An error that appears only when the new file is closed should also count as a failed write, with the old seed kept, instead of passing as a success. Successful updates and the existing failure messages should stay as they are.

When UpdateRequested() is true, MatchesCommittedSeed writes the bytes to a sibling file named after the seed plus ".new" and renames that file over the seed. This protects the old seed, because a write that fails is caught before the rename. The failing paths are less careful about the sibling itself. If the flush fails, the function returns "cannot write" and whatever has reached the disk stays there. If the rename fails, it returns "cannot replace" and a complete ".new" file stays there.

The location makes this more than untidy. Callers pass paths such as fuzz/corpus/fuzz_save/current.save, so the leftover lands in a corpus folder inside the source tree. A fuzzer probably reads each file in such a folder as an input, whatever its extension, and the person who ran the update is about to commit the changes in that folder. A truncated current.save.new could easily go in with them.

There is a second, smaller hole in the same sequence. The stream is flushed and checked, but it is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some file systems, network ones in particular, can report a write problem only at close. In that case the present code goes on to the rename and may return AssertionSuccess() although the new seed is damaged. I want the close to happen explicitly, with the stream state checked after it and before the old seed is touched.

For the cleanup I prefer a small scope-bound class, TemporaryFile, to a remove call in each failing branch. There are two such branches now, and a third added later would have to remember the call as well. The class holds the path and removes whatever is there in its destructor. After a successful rename nothing is left under that name, and std::filesystem::remove does not treat a missing file as an error, so the success path needs no flag to switch the removal off. Copying is deleted, since two owners of one path would make no sense.

Writing to the system's temporary folder would also keep the corpus clean, but that folder can be on another file system, where the rename fails. Staying beside the seed keeps the replacement a plain rename within one folder, so I leave the location and the ".new" suffix alone.

Order of destruction matters here. The TemporaryFile object is declared before the ofstream, so the stream is destroyed first, and out.close() has already run by the time any return is reached. This is important on Windows, where removing a file that is still open usually fails. With the explicit close, the inner block has no purpose any more, so the stream can live directly in the update branch. close() sets failbit when it fails, and it does not clear an error left by the constructor or by write, so a single check of the stream afterwards covers opening, writing and closing.

Take a rename failure as an example: 300 bytes are to be written to current.save, but a directory of that name exists. Today the result is "cannot replace" with the system's message, and current.save.new remains with 300 bytes. With the new code the result has the same text and current.save.new is gone. Now suppose that the flush succeeds and the close fails. Today the function renames the file and, if the rename works, reports success. With the new code it returns "cannot write" with the temporary path, the old seed stays, and the ".new" file is removed.

The removal can fail too, for instance if the folder loses its write permission in between. I pass over that error with an error_code, because the assertion result already carries the first failure and a destructor must not throw. One side effect is that a stale ".new" file from an earlier interrupted run is also removed when it cannot be opened for writing. That seems right, since the name belongs to this update procedure alone.

A test can pin the rename case down without special hardware. It sets ORVANE_UPDATE_GOLDEN to 1, creates a directory at the seed path inside a scratch folder, and passes that absolute path, which replaces the source directory when the two are joined. It then expects a failure and no ".new" file. A second case should update an ordinary file and expect success, the new bytes and again no ".new" file. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Compares what a test produced with references in the source tree, or rewrites those references
  * when an update is asked for. Frames go through the shared image comparison, while seeds are read
  * and compared here byte for byte. Failures come back as assertion results with the reason, so the
- * calling test decides how to report them.
+ * calling test decides how to report them. A seed update that fails also removes its temporary file.
  */
 #include "support/Golden.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "common/GoldenFrame.h"
 
@@ -25,6 +27,26 @@
   // Only the exact text "1" counts in the environment; the build option alone is enough.
   return ORVANE_UPDATE_GOLDEN || (value != nullptr && std::strcmp(value, "1") == 0);
 }
+
+// A file that is meant to be renamed away. If it is still there when the object goes out of scope,
+// the update has failed and the file is removed: a corpus folder should hold nothing but seeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // After a successful rename there is nothing at this path, which is not an error here. A removal
+    // that fails is passed over, because the assertion result already carries the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -41,17 +63,17 @@
   const std::filesystem::path file = std::filesystem::path(ORVANE_SOURCE_DIR) / path;
   if (UpdateRequested()) {
     // Written beside and renamed over, so that a failed write never leaves half a seed.
-    const std::filesystem::path temporary = file.string() + ".new";
-    {
-      // The inner block closes the stream before the rename. The flush brings buffered write
-      // errors to light while the old seed is still in place.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << temporary;
-    }
+    // Declared before the stream, so that the stream is gone by the time the file is removed.
+    const TemporaryFile temporary(file.string() + ".new");
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The explicit close brings buffered write errors, and those of the close itself, to light while
+    // the old seed is still in place. The destructor of the stream would swallow them.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << temporary.path();
     // With an error code the rename reports failure instead of throwing.
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary.path(), file, error);
     if (error) return ::testing::AssertionFailure() << "cannot replace " << file << ": " << error.message();
     return ::testing::AssertionSuccess();
   }
